The scroll view tests only ever scroll sideways. The test scene builds a horizontal strip, and its fling helper moves the pointer along x alone, so a fault in vertical scrolling would go unnoticed although ScrollRect offers it.

Please cover a tall page in the same viewport, scrolled vertically. A diagonal drag should move it up and leave its x alone. A clamped page flung upwards should stop exactly at its bottom and come to rest. The vertical normalized position should run from 0 at the bottom to 1 at the top, and listeners should receive it. The existing horizontal tests must keep their meaning.

The fixture can only produce one kind of scene. Build takes a panel count and a movement type, creates the canvas, the viewport and the content object, and then anchors the content at {0, 0.5f}, which suits a row that starts at the left edge. The only position accessor is X(), and Fling takes a single dx and applies it with p.x += dx. Nothing in these helpers can express a vertical gesture or read a vertical result.

That matters because ScrollRect has a second axis with its own public surface: the vertical switch, VerticalNormalizedPosition and SetVerticalNormalizedPosition. The vertical flag is off by default, so a scene has to turn it on deliberately. Vertical also has its own sign trap. Pointer positions have y growing downwards, while anchored positions have y growing upwards, so an inverted sign on that axis would not show in any horizontal check.

A concrete input shows the limit. With the present Fling(-20, 5) the pointer goes from (640, 360) to (540, 360), and y stays at 360 throughout. With a step given as a vector, Fling({30, -20}, 5) goes from (640, 360) to (790, 260). On a vertical page that should raise the content by 100 units and leave its x at 0, even though the pointer travels 150 pixels sideways.

For the scene I want the same viewport with different content. The first part of Build, up to the creation of the content object, has nothing to do with panels, so I make it BuildViewport and let Build call it and carry on as before. The statements run in the same order as today, which keeps the horizontal scenes identical. Copying the canvas and viewport setup into a second builder would be the alternative, but then two definitions of the same viewport could drift apart.

BuildColumn turns horizontal off and vertical on, anchors the content at the top centre with its pivot there too, and makes it 400 x 600. I leave out a layout group on purpose. What one does to the content's height is probably a matter for its own tests, and a fixed size makes the expected numbers easy to derive. With a 200-high viewport, 400 units are hidden, so content y runs from 0 with the top showing to 400 with the bottom showing. A single Page image fills the content, so a press in the middle lands on something below the scroll rect.

For the gesture I keep Fling(float dx, int steps) as a thin overload that forwards Vector2(dx, 0.0f), and the real work moves to a version taking a Vector2 step. Existing calls pass a plain number and still choose the float overload, while a braced pair can only be a Vector2. Rewriting every horizontal call to pass a pair would add noise without testing anything more. Y() joins X() so that the checks read alike.

The first check is the diagonal drag with inertia off. After the fling and 60 more frames, x should still be 0 and y should be 100. The normalized position should be 0.75, because 300 of the 400 hidden units still lie below the viewport. That one test covers the axis switch, the direction of y and the fact that the page rests where it was released.

The second check is the clamped page. Six steps of -60 raise it by 360 units, 40 short of its end, so the coast after release has to carry it into the limit. I record the highest y over 300 frames rather than looking only at the final value, because a page that overshoots and then returns would otherwise pass. Both the highest and the final y should be 400, and the vertical velocity should be exactly 0.

The third check sets the position by code. A new page shows its top, so the vertical normalized position starts at 1. Setting 0 should give y = 400 and put the content's lower screen edge at 460, which is the middle of the 720-high default screen plus half the viewport height. Setting 0.25 should give y = 300. The listener should have been called twice, with 0 and then 0.25 in the y component. The screen edge is worth checking because it ties the number to what a player sees.

I compare positions with a tolerance of 1e-3 instead of exact float equality, since the vertical values pass through a flip between screen and canvas space and may pick up rounding. I do not pin an exact figure for a vertical elastic pull. That figure rests on which view dimension feeds the resistance, which is probably the height but still has to be checked in the implementation before a test fixes it.

@@ -14,18 +14,24 @@
 
 // A 400 x 200 viewport in the middle of the screen over a strip of 150-wide panels spaced 10
 // apart: with n panels the content is 160n - 10 wide and content x runs from -(160n - 410) to 0.
+// BuildColumn puts a 400 x 600 page into the same viewport instead, scrolled vertically: content y
+// runs from 0 (the top of the page shows) to 400 (its bottom shows).
 class ScrollStrip : public UiTest::UiScene {
 protected:
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
 
-    void Build(int panels, ScrollMovementType movement) {
+    // The viewport with its scroll rect, and a bare content object below it.
+    void BuildViewport(ScrollMovementType movement) {
         Canvas& canvas = MakePixelCanvas();
         Image& view = MakeImage(canvas.GetTransform(), "Viewport", {0, 0}, {400, 200});
         view.GetGameObject().AddComponent<Mask>();
         scroll = &view.GetGameObject().AddComponent<ScrollRect>();
         scroll->movementType = movement;
         content = &RectTransform::Ensure(GameObject::Create("Content", &view.GetTransform()));
+    }
+    void Build(int panels, ScrollMovementType movement) {
+        BuildViewport(movement);
         content->SetAnchors({0, 0.5f}, {0, 0.5f});
         content->SetPivot({0, 0.5f});
         content->SetSizeDelta({10, 200});
@@ -38,13 +44,28 @@
         ui.UpdateLayout();
         runtime.Frame(Frame);  // starts the behaviours
     }
+    void BuildColumn(ScrollMovementType movement) {
+        BuildViewport(movement);
+        scroll->horizontal = false;
+        scroll->vertical = true;
+        content->SetAnchors({0.5f, 1}, {0.5f, 1});
+        content->SetPivot({0.5f, 1});
+        content->SetSizeDelta({400, 600});
+        MakeImage(content->GetTransform(), "Page", {0, 0}, {400, 600});
+        scroll->content = Ref<RectTransform>(content);
+        ui.UpdateLayout();
+        runtime.Frame(Frame);
+    }
     float X() const { return content->AnchoredPosition().x; }
-    // Press in the middle, move `steps` times by `dx` with one frame after each move, release.
-    void Fling(float dx, int steps) {
+    float Y() const { return content->AnchoredPosition().y; }
+    void Fling(float dx, int steps) { Fling(Vector2(dx, 0.0f), steps); }
+    // Press in the middle, move `steps` times by `step` (screen pixels, y down) with one frame
+    // after each move, release.
+    void Fling(Vector2 step, int steps) {
         Vector2 p(640, 360);
         Pointer(PointerPhase::Down, p);
         for (int i = 0; i < steps; ++i) {
-            p.x += dx;
+            p += step;
             Pointer(PointerPhase::Move, p);
             runtime.Frame(Frame);
         }
@@ -135,4 +156,42 @@
     Pointer(PointerPhase::Up, {640, 360});
 }
 
+TEST_F(ScrollStrip, DiagonalDragMovesAColumnOnlyVertically) {
+    BuildColumn(ScrollMovementType::Elastic);
+    scroll->inertia = false;
+    Fling({30, -20}, 5);  // to the right and up the screen
+    runtime.RunFrames(60, Frame);
+    EXPECT_NEAR(X(), 0.0f, 1e-3f);
+    EXPECT_NEAR(Y(), 100.0f, 1e-3f);
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.75f, 1e-4f);
+}
+
+TEST_F(ScrollStrip, ClampedColumnNeverPassesItsBottom) {
+    BuildColumn(ScrollMovementType::Clamped);  // y in [0, 400]
+    Fling({0, -60}, 6);
+    float highest = Y();
+    for (int i = 0; i < 300; ++i) {
+        runtime.Frame(Frame);
+        highest = std::max(highest, Y());
+    }
+    EXPECT_NEAR(highest, 400.0f, 1e-3f);
+    EXPECT_NEAR(Y(), 400.0f, 1e-3f);
+    EXPECT_EQ(scroll->Velocity().y, 0.0f);
+}
+
+TEST_F(ScrollStrip, VerticalNormalizedPositionRunsFromBottomToTop) {
+    BuildColumn(ScrollMovementType::Elastic);
+    std::vector<float> reported;
+    scroll->onValueChanged.Add([&](Vector2 v) { reported.push_back(v.y); });
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1.0f, 1e-4f);
+    scroll->SetVerticalNormalizedPosition(0.0f);
+    EXPECT_NEAR(Y(), 400.0f, 1e-3f);
+    EXPECT_NEAR(content->ScreenRect().max.y, 360 + 100, 1e-3f);  // on the viewport's lower edge
+    scroll->SetVerticalNormalizedPosition(0.25f);
+    EXPECT_NEAR(Y(), 300.0f, 1e-3f);
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_NEAR(reported[0], 0.0f, 1e-4f);
+    EXPECT_NEAR(reported[1], 0.25f, 1e-4f);
+}
+
 }  // namespace
